NextCodePoint returns a value for UTF-8 sequences that IsValidUtf8 rejects: overlong forms, surrogates and values past U+10FFFF. It should report these as malformed, giving -1 and advancing one byte as its contract says, so that validation, character counts and CP932 conversion agree on damaged text.

NextCodePoint derives the length from the lead byte's prefix bits alone, and then checks only that the following bytes have the 10xxxxxx form. That accepts sequences which UTF-8 forbids. The header promises -1 and an advance of one for a malformed byte, and it says that IsValidUtf8 refuses overlong forms, surrogates and anything past U+10FFFF. The two functions therefore disagree about which text is well-formed.

Take the bytes ED A0 80. At present the length is 3, every continuation check passes, and the call returns 0xD800 with `i` moved by 3. With the stricter rules the call returns -1 and `i` moves by 1. The next two calls start on A0 and 80, which are stray continuation bytes, so each of them gives -1 as well. Similarly, C1 81 now yields 0x41 in one call, and afterwards it yields -1 twice, because C1 can only begin an overlong form.

I reject C0, C1 and bytes from F5 up when choosing the length, since no continuation can make them valid. The remaining cases depend on later bytes, so I test the assembled value: below 0x800 for three bytes, below 0x10000 for four, in the surrogate range, or above 0x10FFFF. Two-byte sequences need no such test once the lead is at least C2. Narrowing the range of the second byte would also work, but the value test fits a function that already computes the code point. Calling IsValidUtf8 on each sequence would walk the same bytes twice.

Well-formed text keeps its results. Damaged text can now count as more characters in Utf8Length and probably gives more question marks in Utf8ToCp932, which matches one result per malformed byte. The settings checks that compare Utf8Length with 60 and 9 see a difference only for such damaged input. Tests should pin the boundaries: E0 9F BF, ED A0 80 and F4 90 80 80 give -1 with an advance of one, while E0 A0 80, ED 9F BF and F4 8F BF BF still decode to 0x800, 0xD7FF and 0x10FFFF.

@@ -168,9 +168,9 @@
 long NextCodePoint(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) { ++i; return b0; }
-  // The length comes from the lead byte's prefix. A stray continuation byte (10xxxxxx) or a byte
-  // from F8 up gives 0.
-  int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  // The length comes from the lead byte. A stray continuation byte (10xxxxxx) gives 0, and so do
+  // C0, C1 and the bytes from F5 up, which begin no well-formed sequence.
+  int len = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
   // Advancing by one lets the next byte be tried as a fresh start.
   if (len == 0 || i + len > s.size()) { ++i; return -1; }
   // The mask keeps the lead's payload bits. For 0xC3, len 2 masks with 0x1F to give 3; then (3 <<
@@ -180,6 +180,15 @@
     auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) { ++i; return -1; }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // The same sequences are refused as in IsValidUtf8. For example, E0 80 80 gives 0, which is
+  // below 0x800 and so does not need three bytes. Two-byte forms cannot be overlong here, because
+  // their lead byte is at least C2.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) {
+    ++i;
+    return -1;
   }
   i += len;
   return cp;
